The block of per-symbol local arrays must always be read back with the same symbol count it was sized with, but today a wrong count silently yields misplaced arrays. Please add an opt-in build setting, ZEM_PPC_CHECK_LOCAL_ARRAYS, under which a block used with two different counts stops the program and reports both counts. Builds without the setting must keep today's sizes and positions.

ppc_local_arrays_bytes sizes one block that holds the GOT counts, the PLT list heads and one byte per symbol. ppc_local_arrays_of then works out the second and third positions again from whatever count it is given. The comment above it says that this count must be the one used for sizing, yet nothing enforces that, because the block does not record its own count. The only check in ppc_local_arrays_of is for a null local_got.

A wrong count can be hard to notice. With 8-byte pointers, a block for 3 symbols takes 43 bytes, with the PLT heads at offset 16 and the byte array at 40. If a later call passes 4, the four GOT counts fill exactly 16 bytes, so the PLT heads are still found at 16. The byte array, however, is now placed at 48, which is past the end of the block. Two of the three pointers are right, so the mistake would probably surface far from the call that made it.

I want the block to carry its count, but only when ZEM_PPC_CHECK_LOCAL_ARRAYS is defined. The record has to sit at the front, since any position after the arrays would itself depend on the count being checked. A struct aligned for ppc_plt_ref pointers has a size that is a multiple of that alignment, so the arrays behind it stay as well aligned as before. Without the setting, the header size is 0 and the check is an empty function, so 3 symbols still need 43 bytes and the offsets remain 16 and 40. With it, the same block takes 51 bytes, and the second call, with 4, prints both counts to stderr and aborts. Returning null pointers instead would look the same as an input with no local arrays, which would hide the mistake again.

ppc_local_arrays_bytes never sees the block, so the first call to ppc_local_arrays_of has to record the count. A separate recorded field is needed because 0 is a possible count and must not be confused with a block that has not been used yet. If the very first call passes the wrong count, the mismatch is only reported when a different count follows. This scheme relies on the block being zeroed when it is allocated, which is probably already so because it holds counts and list heads. It also requires that other code reaches the arrays through ppc_local_arrays_of and does not read local_got directly as the GOT counts; that still has to be checked before the setting is used in a full build.

A test should pin down 43 bytes for 3 symbols in a default build with 8-byte pointers, and 51 in a checking build. In the checking build, repeated calls with 3 should return the same pointers, a repeated count of 0 should pass, and a call with 4 after one with 3 should abort.

@@ -1,6 +1,7 @@
 // The PowerPC link hash table and its link symbols.
 #include "zem/elf32-ppc-linktable.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,19 +68,50 @@
   // starts at 16.
   return (count * sizeof(int32_t) + alignof(ppc_plt_ref *) - 1) & ~(alignof(ppc_plt_ref *) - 1);
 }
+
+#ifdef ZEM_PPC_CHECK_LOCAL_ARRAYS
+// Heads the block in a checking build. Its size is a multiple of the pointer alignment, so the
+// arrays behind it stay aligned.
+struct alignas(ppc_plt_ref *) local_arrays_header {
+  uint32_t recorded;
+  uint32_t count;
+};
+constexpr size_t local_arrays_header_size = sizeof(local_arrays_header);
+
+// The first use of a block records the count, which relies on the block having been zeroed when it
+// was allocated. Later uses must bring the same count.
+void check_local_arrays_count(uint8_t *block, uint32_t count) {
+  auto *header = reinterpret_cast<local_arrays_header *>(block);
+  if (header->recorded == 0) {
+    header->recorded = 1;
+    header->count = count;
+  } else if (header->count != count) {
+    fprintf(stderr, "ppc local arrays: block first used with %u symbols, now with %u\n",
+            static_cast<unsigned>(header->count), static_cast<unsigned>(count));
+    abort();
+  }
+}
+#else
+constexpr size_t local_arrays_header_size = 0;
+void check_local_arrays_count(uint8_t *, uint32_t) {}
+#endif
 }  // namespace
 
 // One block holds the GOT counts, the PLT list heads and one byte per symbol; 3 symbols with
-// 8-byte pointers need 16 + 3 * 9 = 43 bytes.
+// 8-byte pointers need 16 + 3 * 9 = 43 bytes. A checking build adds its header to that.
 size_t ppc_local_arrays_bytes(uint32_t count) {
-  return plt_array_offset(count) + count * (sizeof(ppc_plt_ref *) + 1);
+  return local_arrays_header_size + plt_array_offset(count) +
+         count * (sizeof(ppc_plt_ref *) + 1);
 }
 
 // The count must be the one the block was sized with, because the positions of the second and
-// third arrays are worked out from it again.
+// third arrays are worked out from it again. Defining ZEM_PPC_CHECK_LOCAL_ARRAYS makes a count
+// that differs from the block's first use abort.
 ppc_local_arrays ppc_local_arrays_of(zem_file *input, uint32_t count) {
   auto *base = static_cast<uint8_t *>(zem_elf_data(input)->local_got);
   if (base == nullptr) return {nullptr, nullptr, nullptr};
+  check_local_arrays_count(base, count);
+  base += local_arrays_header_size;
   auto *got = reinterpret_cast<int32_t *>(base);
   const size_t plt_at = plt_array_offset(count);
   auto **plt = reinterpret_cast<ppc_plt_ref **>(base + plt_at);
